The two directions of the plant command, `--to-json` and `--to-dat`, each carry their own copy of the same sequence: settle the output name, read the source into a `PlantData`, write the destination, and turn a failure into an exit status. The rule that a refused source leaves the destination alone therefore has to be kept right twice.

Please state that sequence once for both directions, leaving separate only what really differs between the two formats. This is a tidy-up: messages, exit statuses, the default output name and the order in which problems are reported must stay as they are.

`ToJson` and `ToDat` do the same job in opposite directions. Each resolves the `-o` name through `NameOnCommandLine`, gives up with `kExitDataProblem` when there is no target, fills a `PlantData`, writes it out, and ends with the same pair of lines: `Complain("", *failure)` on a failure and `kExitSuccess` otherwise. The important property, that nothing is written until the source has been read completely, is stated in the file's opening comment but rests on the order of statements in two separate functions.

The two functions are also uneven. `ToJson` hands reading to `ReadPlantFile`, which reports its own problem and returns a bool, but builds its output inline. `ToDat` does the reverse: it hands writing to `WritePlant`, which returns a `Failure`, but reads the JSON document inline, with three different early returns. What is missing is one reader and one writer with the shapes that already exist. So I add `ReadDocument`, with the same contract as `ReadPlantFile`, and `WriteDocument`, with the same contract as `WritePlant`. With those in place the shared sequence fits in `RunPlantCommand`, and both `ToJson` and `ToDat` go away.

I considered a smaller step, a helper that only maps a `Failure` to an exit status. It would shorten the endings but leave the sequence itself written twice, which is the real duplication. Going the other way, a table of function pointers for the two formats would be more machinery than two directions justify. Choosing with `toJson` at the read and at the write keeps both choices in plain sight.

The order of the checks needs care, because it decides which message a user gets when several things are wrong. Today, once exactly one direction is known to be given, the operand's name is checked first, then for `--to-dat` the presence of `-o`, then the target's name, and only then is the source opened. I keep exactly that order. The missing `-o` check therefore sits after the `file` check and before the target is resolved, and it applies only when `toJson` is false.

The default output name can then be passed to `arguments.Value` in both directions. `Value` uses its second argument only when the option was not given, and for `--to-dat` the command has already returned in that case. The `.json` default is computed and ignored there, which is harmless, but it looks odd enough to deserve a short comment.

The exit status of a refused document also has to survive the move to a bool. `ToDat` returns whatever `Complain` returns, and `Complain` is declared to return `kExitDataProblem`. `ReadDocument` calls `Complain` for the message and returns false, and the caller then returns `kExitDataProblem` itself, so the status is still 1. The three refusals keep their arguments: no location for the `CheckReadable` failure and for the `OpenFile` fault, and `Where(documentFile.Utf8, refusal->Line)` for a document that gives no plant.

Two inputs show that the results match. For `works.dat --to-json` without `-o`, `ToJson` now derives `works.json` through `WithExtension`, reads the data file and writes the document; the shared sequence gets the same name from the same call and does the same. For `works.json --to-dat -o works.dat`, where the parse stops at line 7, `ToDat` complains at `works.json:7` and returns 1 before `WritePlant` is reached. Afterwards `ReadDocument` complains at `works.json:7` and returns false, and the command returns 1, again before any writing. If `-o` is left out of that second command, the usage error comes before the document is opened, both now and afterwards.

Tests should pin the behaviour at the command level, since the helpers are local to this file. The useful cases are the default `.json` name, `--to-dat` without `-o` giving the usage status even when the source does not exist, and a malformed document leaving an existing destination untouched. A round trip in both directions would also catch a reader or writer chosen for the wrong direction, which is the one new mistake this structure makes possible.

@@ -19,16 +19,11 @@
 
 namespace {
 
-int ToJson(const FileName& plantFile, const Arguments& arguments) {
-  const std::optional<FileName> target =
-      NameOnCommandLine(arguments.Value("-o", WithExtension(plantFile.Utf8, ".json")));
-  if (!target) return kExitDataProblem;
-  PlantData plant;
-  if (!ReadPlantFile(plantFile, plant)) return kExitDataProblem;
-  OutputFile output(*target);
+// The JSON document written where it was asked for, a file or standard output.
+Failure WriteDocument(const PlantData& plant, const FileName& target) {
+  OutputFile output(target);
   output.Write(PlantJsonText(plant));
-  if (Failure failure = output.Finish()) return Complain("", *failure);
-  return kExitSuccess;
+  return output.Finish();
 }
 
 // The data file written where it was asked for: a file as a save writes it,
@@ -51,22 +46,25 @@
   return copied ? copied : finished;
 }
 
-int ToDat(const FileName& documentFile, const Arguments& arguments) {
-  if (!arguments.Has("-o"))
-    return UsageError("для --to-dat нужен параметр -o с именем файла данных");
-  const std::optional<FileName> target = NameOnCommandLine(arguments.Value("-o"));
-  if (!target) return kExitDataProblem;
-  if (Failure failure = CheckReadable(documentFile)) return Complain("", *failure);
+// Reads the JSON document into `plant`, as ReadPlantFile reads a data file: false, the problem
+// reported, when the document cannot be read or does not give a plant.
+bool ReadDocument(const FileName& documentFile, PlantData& plant) {
+  if (Failure failure = CheckReadable(documentFile)) {
+    Complain("", *failure);
+    return false;
+  }
   std::ifstream in(documentFile.Utf8, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in) return Complain("", Fault{FaultKind::OpenFile, std::string(documentFile.Cp866)});
-  PlantData plant;
+  if (!in) {
+    Complain("", Fault{FaultKind::OpenFile, documentFile.Cp866});
+    return false;
+  }
   if (const std::optional<PlantJsonRefusal> refusal = ReadPlantJson(text.str(), plant)) {
-    return Complain(Where(documentFile.Utf8, refusal->Line), refusal->Message);
+    Complain(Where(documentFile.Utf8, refusal->Line), refusal->Message);
+    return false;
   }
-  if (Failure failure = WritePlant(plant, *target)) return Complain("", *failure);
-  return kExitSuccess;
+  return true;
 }
 
 }  // namespace
@@ -78,5 +76,16 @@
     return UsageError("нужен один из параметров --to-json и --to-dat");
   const std::optional<FileName> file = NameOnCommandLine(arguments.Operands.front());
   if (!file) return kExitDataProblem;
-  return toJson ? ToJson(*file, arguments) : ToDat(*file, arguments);
+  if (!toJson && !arguments.Has("-o"))
+    return UsageError("для --to-dat нужен параметр -o с именем файла данных");
+  // The default name serves --to-json alone: for --to-dat the option is given here.
+  const std::optional<FileName> target =
+      NameOnCommandLine(arguments.Value("-o", WithExtension(file->Utf8, ".json")));
+  if (!target) return kExitDataProblem;
+  PlantData plant;
+  const bool read = toJson ? ReadPlantFile(*file, plant) : ReadDocument(*file, plant);
+  if (!read) return kExitDataProblem;
+  if (Failure failure = toJson ? WriteDocument(plant, *target) : WritePlant(plant, *target))
+    return Complain("", *failure);
+  return kExitSuccess;
 }
